The save tests check what a failed save, a cancelled save and a text with nothing to send leave at the path, but they check it for `Wendrel` alone. `GoogleTts` makes the opposite promise: whatever stood at the path before stays there. If it broke that promise, a user could lose an earlier recording and these tests would still pass.

Hold both clients to their own promises in those three situations, with failed saves starting from an empty path, an existing file and a link. A link to nothing should be checked for both clients too. Keep the present `Wendrel` expectations.

The failure test builds a `Wendrel` for each case, so everything it asserts concerns that client. The cancel test does the same, and so do the check for a text that is only punctuation and the check for a link to nothing. `GoogleTts` already has a row in `voices()`, but that row knows only how to run a plain save.

The gap matters because the two clients document different outcomes. After a failed request or a cancel, `Wendrel` leaves nothing at the path; after other failures it leaves an empty file or the parts written so far. `GoogleTts` replaces the file once every part has arrived, and until then the path keeps what it held. If someone gave both clients the same failure handling, one of the two promises would break, and today only the `Wendrel` side would be caught here.

Take three parts, the second answered with 503, and a file holding "old" at the path. The present failure test expects nothing there after `Wendrel`. It never runs `GoogleTts`, so a `GoogleTts::save` that deleted "old" or left "<0>" would go unnoticed. Under the new lines the same input still expects nothing after `Wendrel`, but expects "old" after `GoogleTts`.

The throwing progress hook is the second example. It throws when two of three parts are done. `Wendrel` must then leave "<0><1>", as the test already says, while `GoogleTts` must leave whatever stood there. That makes the expected result depend on the client as well as on the kind of failure, so one fixed `left` value per case is no longer enough.

I considered a separate failure test for `GoogleTts` beside the present one. It would repeat the handlers, the hook and the arranging of files, and the two could drift apart. `Voice` already stands for "either client", so I extend it with a save that takes settings, a save that takes a stop token, and a `keeps_old` flag stating which promise applies. The case table then holds the `left` value for the client that does not keep the old content, and the loop picks between that and the earlier state.

The exception type needs care. The present check demands `WendrelError` for a failed request, and accepting the shared base `SpeechError` for both clients would weaken it. Each `Voice` therefore carries its own `expect_failed_request`, which requires `WendrelError` or `GoogleTtsError`. The hook case still expects `Enough` from both, because what the hook throws is meant to reach the caller unchanged.

To say that the path holds what it held before, I need a way to describe the path itself. `read_file` follows links, so it cannot distinguish a link to "someone else's file" from a regular file with the same content. The new `standing_at` works from `symlink_status`: it returns no value for an empty path, "link to " plus the target for a link, and the content for a file. Comparing its result before and after the save covers all three states with one assertion.

That comparison is also stricter for `Wendrel`. When the hook throws over a link, the present lines read "<0><1>" through whatever is at the path and rely on the separate check of `elsewhere.txt`. With `standing_at`, a link left in place would be reported as a link and would fail by itself.

I add the empty path as a third starting state. For `GoogleTts` it means that a failed save must not make a file where there was none. For `Wendrel` it gives the same result as the other states: nothing after a failed request, "<0><1>" after the hook. The folder listing stays in every combination, so a leftover temporary still fails the test. Since `elsewhere.txt` is removed before the listing, a preserved link is dangling by then, but the directory iterator still lists it as "sound.mp3".

The text " . " deserves a test of its own, because the clients differ in the exception type as well as in the result. `Wendrel` throws `AssertionError` and puts an empty file in place. `GoogleTts` throws a `std::runtime_error` with the same message, and it looks for text before touching anything, so "old" must remain. In a test of its own the server has seen no earlier requests, so I can also assert that neither client sent one.

For the cancel I want the same steps for both clients without nesting the whole body in a loop. The body becomes a fixture member, `cancel_while_it_runs`, which a short test calls once per voice. Each call makes a fresh `Gate`. That is necessary because a gate stays open once opened, so a shared one would let the second save finish before the folder is inspected.

While the save is held, both clients must show two names: a hidden temporary matching the existing pattern, and "sound.mp3" still reading "old". `GoogleTts` documents its temporary as working the way `Wendrel::save` does, so I expect the same name pattern, and probably the same code makes both. After the stop request both must throw `Cancelled`. The folder is then empty for `Wendrel`, and for `GoogleTts` it holds only "sound.mp3" with "old" in it.

The dangling link check moves into the loop over `voices()`. It now saves three parts instead of one, and I also assert that the result reads "<0><1><2>", so replacing the link with an empty file would fail. Nothing may appear at "nowhere" for either client.

The numbered answer is now needed by the default handler, by the failing handler and by the hook case, so it becomes one static function, `audio_of`. Setting the case's own handler at the start of each case also makes the reset of the previous handler unnecessary. The plain `save` in `Voice` keeps calling the overload without a stop token, and so does the save with settings, so both overloads stay exercised. The new standard types need `<optional>`, `<stdexcept>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // How both clients' save puts its file in place: a temporary of its own
 // beside the target, renamed over it, keeping the old file's permissions and
-// never writing through a link; and what a failure leaves at the path.
+// never writing through a link; and what a failure or a cancel of either
+// client leaves at the path.
 
 #include <sys/stat.h>
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wendrel/google_tts.hpp"
@@ -58,20 +62,43 @@
  protected:
   // Part n is answered with "<n>", so the content of a saved file shows which parts went in and in
   // what order: three parts give "<0><1><2>".
-  SaveTest() {
-    server.set_handler(
-        [](const RecordedRequest& r) { return Reply("<" + std::to_string(part_of(r)) + ">"); });
-  }
+  [[nodiscard]] static Reply audio_of(const RecordedRequest& r) {
+    return Reply("<" + std::to_string(part_of(r)) + ">");
+  }
+  SaveTest() { server.set_handler(audio_of); }
 
   // A save of a three-part text by either client.
   struct Voice {
     const char* name;
     std::function<void(const fs::path&)> save;
+    std::function<void(const fs::path&, const wendrel::TransferSettings&)> save_with;
+    std::function<void(const fs::path&, std::stop_token)> save_until;
+    // Runs a save in which a request fails and expects the client's own error from it.
+    std::function<void(const std::function<void()>&)> expect_failed_request;
+    // Whether a failure or a cancel leaves at the path what stood there before.
+    bool keeps_old;
   };
   [[nodiscard]] static std::vector<Voice> voices() {
     return {
-        {"papago", [](const fs::path& path) { Wendrel(sentences(3)).save(path); }},
-        {"google", [](const fs::path& path) { GoogleTts(sentences(3), "en").save(path); }},
+        {"papago", [](const fs::path& path) { Wendrel(sentences(3)).save(path); },
+         [](const fs::path& path, const wendrel::TransferSettings& settings) {
+           const Wendrel tts(sentences(3), "ko", "com", "normal", "f", true,
+                             wendrel::default_pre_processor_funcs(),
+                             wendrel::default_tokenizer_func(), settings);
+           tts.save(path);
+         },
+         [](const fs::path& path, std::stop_token stop) { Wendrel(sentences(3)).save(path, stop); },
+         [](const std::function<void()>& save) { EXPECT_THROW(save(), wendrel::WendrelError); },
+         false},
+        {"google", [](const fs::path& path) { GoogleTts(sentences(3), "en").save(path); },
+         [](const fs::path& path, const wendrel::TransferSettings& settings) {
+           GoogleTts(sentences(3), "en", std::nullopt, settings).save(path);
+         },
+         [](const fs::path& path, std::stop_token stop) {
+           GoogleTts(sentences(3), "en").save(path, stop);
+         },
+         [](const std::function<void()>& save) { EXPECT_THROW(save(), wendrel::GoogleTtsError); },
+         true},
     };
   }
 
@@ -83,6 +110,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What stands at the path itself: no value for nothing, the target of a link, which is not
+  // followed, or the content of a file.
+  [[nodiscard]] static std::optional<std::string> standing_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return read_file(path);
+  }
+
+  // Looks at the folder while a save by `voice` is under way, then cancels the save.
+  void cancel_while_it_runs(const Voice& voice);
 
   static fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
@@ -124,93 +163,92 @@
     EXPECT_FALSE(fs::is_symlink(sound));
     EXPECT_EQ(read_file(sound), "<0><1><2>");
     EXPECT_EQ(read_file(elsewhere), "someone else's file");
-  }
-  // A link to nothing is replaced as well, and nothing is made at its end.
-  fs::remove(sound);
-  fs::create_symlink(dir / "nowhere", sound);
-  Wendrel(sentences(1)).save(sound);
-  EXPECT_FALSE(fs::is_symlink(sound));
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
-}
-
-TEST_F(SaveTest, APapagoFailureLeavesWhatItsKindPromises) {
+    // A link to nothing is replaced as well, and nothing is made at its end.
+    fs::remove(sound);
+    fs::create_symlink(dir / "nowhere", sound);
+    voice.save(sound);
+    EXPECT_FALSE(fs::is_symlink(sound));
+    EXPECT_EQ(read_file(sound), "<0><1><2>");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
+}
+
+TEST_F(SaveTest, AFailureLeavesWhatItsKindAndTheClientPromise) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    wendrel::testing::HttpsServer::Handler handler;
     wendrel::TransferSettings settings;
-    std::function<void(const Wendrel&)> save;  // must throw
-    std::optional<std::string> left;           // the file at the path, or nothing
+    // The file at the path, or nothing, after a client that does not keep what stood there.
+    std::optional<std::string> left;
   };
   // Not derived from std::exception, so the case also holds for a hook that throws a type of its
   // own.
   struct Enough {};
   // Parts count from 0, so index 1 is the second of three: the first one's answer is good and
   // still nothing may be left of it.
-  const auto part_two_fails = [this] {
-    server.set_handler([](const RecordedRequest& r) {
-      return part_of(r) == 1 ? Reply("busy", 503) : Reply("<" + std::to_string(part_of(r)) + ">");
-    });
+  const auto part_two_fails = [](const RecordedRequest& r) {
+    return part_of(r) == 1 ? Reply("busy", 503) : audio_of(r);
   };
   wendrel::TransferSettings hook_throws;
-  // Throws on the report that two of the three parts are done, which is why the file left holds
-  // "<0><1>".
+  // Throws on the report that two of the three parts are done, which is why a file of the parts
+  // so far holds "<0><1>".
   hook_throws.progress = [](std::size_t done, std::size_t) {
     if (done == 2) throw Enough{};
   };
   const Case cases[] = {
       // A failed request: nothing is left, neither the old file nor a part.
-      {"failed request",
-       part_two_fails,
-       {},
-       [this](const Wendrel& tts) { EXPECT_THROW(tts.save(sound), wendrel::WendrelError); },
-       std::nullopt},
+      {"failed request", part_two_fails, {}, std::nullopt},
       // Any other failure: the parts written so far take the file's place.
-      {"progress hook throws", [] {}, hook_throws,
-       [this](const Wendrel& tts) { EXPECT_THROW(tts.save(sound), Enough); }, "<0><1>"},
-  };
+      {"progress hook throws", audio_of, hook_throws, "<0><1>"},
+  };
+  const fs::path elsewhere = dir / "elsewhere.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler of the previous case is still in place, so it is reset before the case arranges
-    // its own.
-    server.set_handler(
-        [](const RecordedRequest& r) { return Reply("<" + std::to_string(part_of(r)) + ">"); });
-    c.arrange();
-    const Wendrel tts(sentences(3), "ko", "com", "normal", "f", true,
-                      wendrel::default_pre_processor_funcs(), wendrel::default_tokenizer_func(),
-                      c.settings);
-    for (const bool link : {false, true}) {
-      SCOPED_TRACE(link ? "over a link" : "over a file");
-      fs::remove(sound);
-      write_file(dir / "elsewhere.txt", "someone else's file");
-      if (link) {
-        fs::create_symlink(dir / "elsewhere.txt", sound);
-      } else {
-        write_file(sound, "old");
+    server.set_handler(c.handler);
+    for (const Voice& voice : voices()) {
+      SCOPED_TRACE(voice.name);
+      for (const std::string_view before : {"nothing", "a file", "a link"}) {
+        SCOPED_TRACE(before);
+        fs::remove(sound);
+        write_file(elsewhere, "someone else's file");
+        if (before == "a file") write_file(sound, "old");
+        if (before == "a link") fs::create_symlink(elsewhere, sound);
+        const std::optional<std::string> held = standing_at(sound);
+        const auto save = [&] { voice.save_with(sound, c.settings); };
+        if (c.settings.progress) {
+          EXPECT_THROW(save(), Enough);
+        } else {
+          voice.expect_failed_request(save);
+        }
+        const std::optional<std::string>& left = voice.keeps_old ? held : c.left;
+        EXPECT_EQ(standing_at(sound), left);
+        EXPECT_EQ(read_file(elsewhere), "someone else's file");
+        fs::remove(elsewhere);
+        EXPECT_EQ(names_in_folder(),
+                  left ? std::vector<std::string>{"sound.mp3"} : std::vector<std::string>{});
       }
-      c.save(tts);
-      if (c.left) {
-        EXPECT_EQ(read_file(sound), *c.left);
-      } else {
-        // symlink_status does not follow a link, so a link left at the path, even one to nothing,
-        // counts as existing and fails the check.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sound)));
-      }
-      EXPECT_EQ(read_file(dir / "elsewhere.txt"), "someone else's file");
-      fs::remove(dir / "elsewhere.txt");
-      EXPECT_EQ(names_in_folder(),
-                c.left ? std::vector<std::string>{"sound.mp3"} : std::vector<std::string>{});
     }
   }
-
-  // Nothing to send: an empty file in the old one's place.
+}
+
+TEST_F(SaveTest, ATextWithNothingToSendLeavesAnEmptyFileOrTheOldOneByClient) {
+  // Wendrel puts an empty file in the old one's place.
   write_file(sound, "old");
   EXPECT_THAT([this] { Wendrel(" . ").save(sound); },
               ThrowsMessage<wendrel::AssertionError>(StrEq(wendrel::testing::NO_TEXT_TO_SEND)));
   EXPECT_EQ(read_file(sound), "");
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"sound.mp3"});
-}
-
-TEST_F(SaveTest, WhileItRunsTheAudioGrowsInATemporaryOfItsOwnAndACancelRemovesBoth) {
+  // GoogleTts looks for text before it touches anything, so the old file stays.
+  write_file(sound, "old");
+  EXPECT_THAT([this] { GoogleTts(" . ", "en").save(sound); },
+              ThrowsMessage<std::runtime_error>(StrEq(wendrel::testing::NO_TEXT_TO_SEND)));
+  EXPECT_EQ(read_file(sound), "old");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"sound.mp3"});
+  EXPECT_TRUE(server.requests().empty());
+}
+
+void SaveTest::cancel_while_it_runs(const Voice& voice) {
+  // A gate of this call's own: once open, a gate stays open and would not hold the next save.
   const Gate gate;
   const OpenAtExit release(gate);
   server.set_handler([gate](const RecordedRequest& r) {
@@ -221,10 +259,9 @@
   });
   write_file(sound, "old");
   std::stop_source stop;
-  const Wendrel tts(sentences(3));
   // The save blocks, so it runs on a thread of its own; what it throws is kept in the future and
   // comes out of get().
-  auto saving = std::async(std::launch::async, [&] { tts.save(sound, stop.get_token()); });
+  auto saving = std::async(std::launch::async, [&] { voice.save_until(sound, stop.get_token()); });
   gate.wait_arrived(1);
   const std::vector<std::string> names = names_in_folder();
   ASSERT_EQ(names.size(), 2u);
@@ -234,9 +271,18 @@
   EXPECT_EQ(read_file(sound), "old");
   stop.request_stop();
   EXPECT_THROW(saving.get(), wendrel::Cancelled);
-  // get() has returned, so the save is over and the folder no longer changes; the old file is gone
-  // along with the temporary.
-  EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
+  // get() has returned, so the save is over and the folder no longer changes; the temporary is
+  // gone, and the old file with it unless the client keeps it.
+  EXPECT_EQ(names_in_folder(), voice.keeps_old ? std::vector<std::string>{"sound.mp3"}
+                                               : std::vector<std::string>{});
+  EXPECT_EQ(standing_at(sound), voice.keeps_old ? std::optional<std::string>("old") : std::nullopt);
+}
+
+TEST_F(SaveTest, WhileItRunsTheAudioGrowsInATemporaryOfItsOwnAndACancelRemovesIt) {
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(voice.name);
+    cancel_while_it_runs(voice);
+  }
 }
 
 TEST_F(SaveTest, AFileThatCannotBeMadeIsTheFileSystemsErrorBeforeAnyRequest) {
